Four table-driven page tests (the user's actions, text file contents, PutSettings results and failed loads) run their rows in one loop inside one test. A fatal assertion hides the remaining rows. The first two also reuse one page, so the text file test cannot check what Activate returns. The other two build a second page by hand and ignore the recording site.

Make each row of these four tables a separately reported test with its own page. Check Activate's result and how far the load gets for each text file, what the site hears after Apply, and that a refused Apply can be repeated. Keep today's checks; test names may change.

The four tests have the same shape: a table, a for loop, a SCOPED_TRACE, and a body that has to put the world back in order before the next row. Each loop sits in a single TEST_F, so an ASSERT that fails in one row returns from the whole test and the later rows never run. The report then shows one failed test, although the table describes several independent cases.

The first two tests have a deeper problem, because all their rows use the fixture's single page. A page loads its settings only at its first activation, so the first row exercises a different path from the others. The comment in TheTextFileFillsLabelsAndListsAsItSays admits this: Activate is called and its result dropped, because it differs between rounds. An unexpected failure there goes unnoticed, and so does an unexpected success.

Take the first file in that table, which has three items for list 206 and none for list 210. Today its Activate fails and nobody looks at the result. The second file also has no items for list 210, yet its Activate does not fail that way, because by then the page counts its settings as loaded. With a page for each row, both files give E_FAIL at the first activation, and that is a fact about the file and not about its position in the table.

The user action test shows the same coupling in a milder form. Each round has to call SetDirty(FALSE) and then empty site->changes, because the previous round leaves the page dirty. With a fresh page I can assert the state that matters instead: after Activate the page is clean and the site has heard nothing. The flag and the single notice that follow are then caused by the action alone.

Moving to fresh pages brings one trap for that test. In the present loop, the rows that choose a list item run on a later activation, where the lists have no selection, so choosing any item is a real change. On a first activation the filter's values are selected, and choosing the selected item again might not count as a user change. I therefore set PDFStandard to 4 and PDFMonoCompression to 2 before Activate, while the rows choose items 2 and 0, and I assert both selections first.

The PutSettings and failed load tests avoid the shared page by creating another one in every round. They repeat CreateObject, SetObjects and a rectangle for Activate, and they end with pop_back and two releases in the right order. That page has no site, so nothing checks what the frame hears after Apply. Once a row is its own test, the fixture's page, site and TearDown do this work and the manual cleanup goes away.

I use gtest's value-parameterized tests, with one small fixture class per table derived from the fixture that the test uses now. The alternative is to keep the loops and build a fresh page in each round everywhere, as two of the tests already do. That would cure the coupling, but a fatal assertion would still end the table, and the cleanup code would spread further. Splitting the rows into separately written TEST_F bodies would repeat the same checks many times.

Each row should appear in the report under a readable name. gtest accepts only letters, digits and underscores there, while the rows have names such as "a gap moves the later items up". A small function template turns every other character into an underscore, so the existing row names can stay as they are. A PrintTo overload for each row type prints the name in failure messages, where gtest would otherwise print raw bytes. Anyone who filters by the four old test names has to use the new ones.

For the text files, the row type gains the number of items expected in list 210 and the result of the first activation. Both get default values, 0 and E_FAIL, because all six present files leave list 210 without an item. The present rows need no change that way. I add one file that fills both lists and expects S_OK, and one that fills only list 210 and expects E_FAIL.

These two files also let the test pin down where the load stops. Settings load in name order, so the four check box settings come first, then PDFMonoCompression, PDFRasterResolution, PDFStandard and PDFTrueColorCompression. The filter gets 600 for the raster resolution and 2 for the true color compression, while a page starts with 300 and 1. With only "2-0" and "2-1" in the file, the page should end with 600 and 1: the load passes the first list and stops at the second. With no items in list 210 it should end with 300 and 1, and with both lists filled with 600 and 2.

The old loop also checked, in passing, that a page can be activated again after Deactivate. I do not want to lose that. The text file test therefore activates twice on its own page: the first result is the one in the row, the second is always S_OK because the settings are not loaded again, and the labels and counts are compared both times. The user action test activates once more at its end, with the page still changed.

For PutSettings, the case with E_INVALIDARG shows what is gained. Today the test sees Apply return E_FAIL, IsPageDirty return S_OK and one recorded call, and it stops there. The comment says that the same change can be applied again, but nothing tries it. The new test lets the fake answer S_OK and calls Apply a second time: the result is S_OK, the fake has two calls and the page is clean. When the first call succeeds, even with S_FALSE, the second Apply finds a clean page and the count stays at one.

For the site I compare only its last notice with the dirty flag: PROPPAGESTATUS_DIRTY after a refused Apply and PROPPAGESTATUS_CLEAN after an accepted one. An exact list for the refused case would also fix whether Apply touches the flag on the way, which is the page's own affair. The frame relies on the last notice being right.

The failed load rows keep their checks: E_FAIL, SettingsLoaded set, a clean page, and a second activation that succeeds with getCalls still at 1. I add that the page keeps its starting values 300 and 1. Without this, a page that took over part of the settings and then failed would pass. The test with EmptyMapPage still builds its own page, because it needs a different class. Only the tests change, so the main thing to verify is that every new expectation holds for the page as it is.

@@ -2,7 +2,9 @@
 // and choices, apply, deactivation; and the property-page operations the frame relies on.
 #include "SetupTestSupport.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 // Runs the setup page through its property-page interface and checks what reaches the dialog, the
 // filter and the site. Activate makes the dialog, fills its texts from the text file, finds the
@@ -10,12 +12,24 @@
 // then collects the controls into one set of attributes for the filter. The objects must therefore
 // be set before Activate, and Deactivate must come before the next one. One fixture uses the real
 // filter to check stored values, another uses fakes that record calls, and the remaining tests
-// need no filter at all.
+// need no filter at all. Tables whose cases each need the first activation of a page run as
+// parameterized tests, so that every case has a page, a site and a frame of its own.
 CComModule _Module;
 
 namespace {
 
 using namespace setuptest;
+
+// Names a parameterized test after its case. gtest takes only letters, digits and '_' in a name.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // The page with the real filter object among its objects.
 class FilterPageTest : public PageTest {
@@ -107,24 +121,36 @@
     {"edit the compression", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(210, CBN_EDITCHANGE), 0); }},
 };
 
-TEST_F(FilterPageTest, EveryChangeOfTheUserMakesThePageDirtyOnce) {
-    for (const UserAction& action : kActions) {
-        SCOPED_TRACE(action.name);
-        ASSERT_EQ(Activate(), S_OK);
-        pageObject->SetDirty(FALSE);
-        // A step from dirty to clean is reported to the site as well, so the record is emptied
-        // after SetDirty and not before.
-        site->changes.clear();
-        action.act(Dialog());
-        EXPECT_EQ(page->IsPageDirty(), S_OK);
-        // The second click puts a check box back to its first state, yet the page stays dirty: it
-        // notes that something was changed and does not compare values. As it is dirty already,
-        // the site gets no second notice.
-        action.act(Dialog());
-        EXPECT_EQ(site->changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
-        ASSERT_EQ(page->Deactivate(), S_OK);
-    }
-}
+void PrintTo(const UserAction& action, std::ostream* out) {
+    *out << action.name;
+}
+
+class UserActionTest : public FilterPageTest, public testing::WithParamInterface<UserAction> {};
+
+TEST_P(UserActionTest, MakesThePageDirtyOnce) {
+    // The actions choose items 2 and 0, so with these values each choice is a real change.
+    filter->PDFStandard = 4;
+    filter->PDFMonoCompression = 2;
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_EQ(Selection(206), 4);
+    ASSERT_EQ(Selection(210), 2);
+    // The page is clean after its load, so the flag and the notice below come from the action.
+    ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+    ASSERT_TRUE(site->changes.empty());
+
+    GetParam().act(Dialog());
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // The second click puts a check box back to its first state, yet the page stays dirty: it
+    // notes that something was changed and does not compare values. As it is dirty already,
+    // the site gets no second notice.
+    GetParam().act(Dialog());
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(Activate(), S_OK) << "a changed page can be activated again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UserActionTest, testing::ValuesIn(kActions), CaseName<UserAction>);
 
 TEST_F(FilterPageTest, MessagesThatChangeNothingLeaveThePageClean) {
     ASSERT_EQ(Activate(), S_OK);
@@ -287,6 +313,9 @@
     const char* thirdStandard; // item 2 of list 206
     const char* label201;
     const char* label202;
+    // Most of the files give list 210 no item, and the first activation then fails at that list.
+    int compressionItems = 0; // of list 210
+    HRESULT activateResult = E_FAIL;
 };
 // A line is section, index and quoted text: section 0 holds labels, 1 the items of list 206 and 2
 // those of list 210. In the first case indexes 0, 1 and 3 give three items, so "d" lands at
@@ -304,23 +333,46 @@
     {"windows line ends", "0-0 \"crlf\"\r\n1-0 \"a\"\r\n1-1 \"b\"\r\n1-2 \"c\"\r\n", 3, "c", "crlf",
      "Allow Use of Drawmode Operands"},
     {"an empty file", "", 0, "", "Compatibility Settings", "Allow Use of Drawmode Operands"},
+    {"items for both lists", "1-0 \"a\"\n1-1 \"b\"\n1-2 \"c\"\n2-0 \"m\"\n2-1 \"n\"\n", 3, "c",
+     "Compatibility Settings", "Allow Use of Drawmode Operands", 2, S_OK},
+    {"items for the compression only", "2-0 \"m\"\n2-1 \"n\"\n", 0, "", "Compatibility Settings",
+     "Allow Use of Drawmode Operands", 2, E_FAIL},
 };
 
-TEST_F(FilterPageTest, TheTextFileFillsLabelsAndListsAsItSays) {
-    for (const FileCase& c : kFileCases) {
-        SCOPED_TRACE(c.name);
-        WriteTextFile(c.content);
-        // The result is not checked because it differs between rounds. The first file has no
-        // section 2, so the only load of the settings fails at list 210; later rounds do not load
-        // and cannot fail that way.
-        Activate();
+void PrintTo(const FileCase& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class TextFileTest : public FilterPageTest, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(TextFileTest, FillsLabelsAndListsAndDecidesHowFarTheLoadGets) {
+    const FileCase& c = GetParam();
+    WriteTextFile(c.content);
+    filter->PDFMonoCompression = 1;
+    filter->PDFRasterResolution = 600;
+    filter->PDFStandard = 2;
+    filter->PDFTrueColorCompression = 2;
+    // The second activation fills its new dialog from the file as the first did, but it does not
+    // load the settings again and so cannot fail at a list.
+    const HRESULT results[] = {c.activateResult, S_OK};
+    for (const HRESULT result : results) {
+        EXPECT_EQ(Activate(), result);
         EXPECT_EQ(Count(206), c.standardItems);
         EXPECT_EQ(Item(206, 2), c.thirdStandard);
+        EXPECT_EQ(Count(210), c.compressionItems);
         EXPECT_EQ(Text(201), c.label201);
         EXPECT_EQ(Text(202), c.label202);
         ASSERT_EQ(page->Deactivate(), S_OK);
     }
-}
+    // In name order the raster resolution comes after the compression of list 210, and the true
+    // color compression after the standard of list 206. A setting beyond the list that stopped
+    // the load keeps the page's starting value, 300 or 1.
+    EXPECT_EQ(pageObject->RasterResolution, c.compressionItems > 0 ? 600 : 300);
+    EXPECT_EQ(pageObject->TrueColorCompression, SUCCEEDED(c.activateResult) ? 2 : 1);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileTest, testing::ValuesIn(kFileCases), CaseName<FileCase>);
 
 TEST_F(FilterPageTest, AGapInTheListShiftsTheValuesTheItemsStandFor) {
     // Section 2 is there so that the compression can be selected and Activate succeeds.
@@ -490,35 +542,48 @@
     }
 }
 
-TEST_F(FakeFilterTest, PutResultsDecideWhetherThePageBecomesClean) {
-    const std::pair<HRESULT, HRESULT> kCases[] = {
-        {S_OK, S_OK}, {S_FALSE, S_OK}, {E_FAIL, E_FAIL}, {E_INVALIDARG, E_FAIL}};
-    for (const auto& [putResult, applyResult] : kCases) {
-        SCOPED_TRACE(putResult);
-        FakeSetup* f = AddFake();
-        f->putResult = putResult;
-        ASSERT_EQ(SetFakeObjects(), S_OK);
-        // Each case needs a new page, because a page keeps the first filter it finds and would go
-        // on using the fake of the first case.
-        CComPtr<IPropertyPage> fresh;
-        CKvSetupSavePDF* object = nullptr;
-        ASSERT_EQ(testsupport::CreateObject(fresh, object), S_OK);
-        std::vector<IUnknown*> objects{f};
-        ASSERT_EQ(fresh->SetObjects(1, objects.data()), S_OK);
-        const RECT r{0, 0, 100, 100};
-        ASSERT_EQ(fresh->Activate(frame, &r, FALSE), S_OK);
-        ASSERT_TRUE(KvUserClick(object->m_hWnd, 202));
-        EXPECT_EQ(fresh->Apply(), applyResult);
-        // A success code other than S_OK still cleans the page. After a failure it stays dirty, so
-        // the same change can be applied again, and the filter's own error code comes out as
-        // E_FAIL.
-        EXPECT_EQ(fresh->IsPageDirty(), SUCCEEDED(applyResult) ? S_FALSE : S_OK);
-        EXPECT_EQ(f->puts.size(), 1u);
-        fakes.pop_back();
-        fresh.Release();
-        f->Release();
-    }
-}
+// What the filter's PutSettings answers, and what Apply makes of it.
+struct PutCase {
+    const char* name;
+    HRESULT putResult;
+    HRESULT applyResult;
+};
+const PutCase kPutCases[] = {{"plain success", S_OK, S_OK},
+                             {"another success code", S_FALSE, S_OK},
+                             {"plain failure", E_FAIL, E_FAIL},
+                             {"another failure code", E_INVALIDARG, E_FAIL}};
+
+void PrintTo(const PutCase& put, std::ostream* out) {
+    *out << put.name;
+}
+
+class PutResultTest : public FakeFilterTest, public testing::WithParamInterface<PutCase> {};
+
+TEST_P(PutResultTest, DecidesWhetherThePageBecomesClean) {
+    const PutCase& c = GetParam();
+    FakeSetup* f = AddFake();
+    f->putResult = c.putResult;
+    ASSERT_EQ(SetFakeObjects(), S_OK);
+    ASSERT_EQ(Activate(), S_OK);
+    ASSERT_TRUE(KvUserClick(Dialog(), 202));
+    EXPECT_EQ(page->Apply(), c.applyResult);
+    // A success code other than S_OK still cleans the page. After a failure it stays dirty, and
+    // the filter's own error code comes out as E_FAIL. The site's last notice agrees with the flag.
+    const bool clean = SUCCEEDED(c.applyResult);
+    EXPECT_EQ(page->IsPageDirty(), clean ? S_FALSE : S_OK);
+    EXPECT_EQ(f->puts.size(), 1u);
+    ASSERT_FALSE(site->changes.empty());
+    EXPECT_EQ(site->changes.back(), static_cast<DWORD>(clean ? PROPPAGESTATUS_CLEAN : PROPPAGESTATUS_DIRTY));
+
+    // The same change can be applied again after a failure; a clean page has nothing to hand over.
+    f->putResult = S_OK;
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(f->puts.size(), clean ? 1u : 2u);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site->changes.back(), static_cast<DWORD>(PROPPAGESTATUS_CLEAN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, PutResultTest, testing::ValuesIn(kPutCases), CaseName<PutCase>);
 
 // A page whose map is empty: its saves make attribute objects without attributes.
 class EmptyMapPage : public CKvSetupSavePDF {
@@ -542,43 +607,45 @@
     EXPECT_EQ(empty->IsPageDirty(), S_FALSE);
 }
 
-TEST_F(FakeFilterTest, ALoadThatFailsStillCountsAsLoadedAndLeavesThePageClean) {
-    struct Case {
-        const char* name;
-        HRESULT getResult;
-        // GetSettings succeeds in this case, and the load fails when the page asks the result for
-        // its attributes.
-        bool plainObject; // the settings are no attribute object
-    };
-    const Case kCases[] = {{"GetSettings fails", E_FAIL, false}, {"no attribute object", S_OK, true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FakeSetup* f = AddFake();
-        f->getResult = c.getResult;
-        if (c.plainObject) {
-            PlainObject* plain = new PlainObject;
-            f->settings = plain;
-            plain->Release();
-        }
-        CComPtr<IPropertyPage> fresh;
-        CKvSetupSavePDF* object = nullptr;
-        ASSERT_EQ(testsupport::CreateObject(fresh, object), S_OK);
-        std::vector<IUnknown*> objects{f};
-        ASSERT_EQ(fresh->SetObjects(1, objects.data()), S_OK);
-        const RECT r{0, 0, 100, 100};
-        EXPECT_EQ(fresh->Activate(frame, &r, FALSE), E_FAIL);
-        EXPECT_TRUE(object->SettingsLoaded);
-        EXPECT_EQ(fresh->IsPageDirty(), S_FALSE);
-        fresh->Deactivate();
-        // The page marks itself loaded even when the load fails, so the next activation succeeds
-        // without calling GetSettings; the count stays at 1.
-        EXPECT_EQ(fresh->Activate(frame, &r, FALSE), S_OK) << "not loaded again";
-        EXPECT_EQ(f->getCalls, 1);
-        fakes.pop_back();
-        fresh.Release();
-        f->Release();
-    }
-}
+struct LoadFailure {
+    const char* name;
+    HRESULT getResult;
+    // GetSettings succeeds in this case, and the load fails when the page asks the result for
+    // its attributes.
+    bool plainObject; // the settings are no attribute object
+};
+const LoadFailure kLoadFailures[] = {{"GetSettings fails", E_FAIL, false},
+                                     {"no attribute object", S_OK, true}};
+
+void PrintTo(const LoadFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class LoadFailureTest : public FakeFilterTest, public testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(LoadFailureTest, StillCountsAsLoadedAndLeavesThePageClean) {
+    const LoadFailure& c = GetParam();
+    FakeSetup* f = AddFake();
+    f->getResult = c.getResult;
+    if (c.plainObject) {
+        PlainObject* plain = new PlainObject;
+        f->settings = plain;
+        plain->Release();
+    }
+    ASSERT_EQ(SetFakeObjects(), S_OK);
+    EXPECT_EQ(Activate(), E_FAIL);
+    EXPECT_TRUE(pageObject->SettingsLoaded);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(pageObject->RasterResolution, 300) << "the page's starting value";
+    EXPECT_EQ(pageObject->TrueColorCompression, 1) << "the page's starting value";
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    // The page marks itself loaded even when the load fails, so the next activation succeeds
+    // without calling GetSettings; the count stays at 1.
+    EXPECT_EQ(Activate(), S_OK) << "not loaded again";
+    EXPECT_EQ(f->getCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadFailureTest, testing::ValuesIn(kLoadFailures), CaseName<LoadFailure>);
 
 // --- the property-page operations the frame relies on ----------------------------------------------
 
